In the satellite settings dialog, the links between the modulation buttons, the record's modulation word and the descriptor codes are spelled out separately where the controls are filled, where they are read back, and where a transponder is picked. The button groups are listed again each time too. A new modulation choice would mean changing several conditional chains in step, and a slip would show one modulation and store another. State these correspondences once, and the descriptor's polarisation codes in the same readable way. The dialog must show, accept and store exactly what it does today.

The dialog translates modulation in three directions. `FillControls` turns `w[7]` into a button with a nested conditional, `ReadControls` turns the checked button back into `w[7]` with a list of pairs, and `PickTransponder` turns the low three bits of `descriptor[8]` into a button with another nested conditional. The first two are inverses of each other, yet nothing ties them together. If somebody changes the value for `kDvbS28psk` in `ReadControls` and forgets `FillControls`, the dialog stores one number and shows the wrong button the next time it opens.

The button groups have the same problem. `CheckOnly` needs the whole group in order to clear the other buttons, and the three modulation buttons are listed in both `FillControls` and `PickTransponder`. The polarisation pair appears once when filling and twice more in the `switch`. A button left out of one of these lists could stay checked next to the new choice. That matters for modulation, because `ReadRadioGroup` takes the last checked button.

I put the correspondences into constants in the anonymous namespace. `kModulationWords` holds the button and word pairs, and it has the type that `ReadRadioGroup` already accepts, so reading can use it directly. A small lookup, `ModulationButton`, goes through the same pairs for filling. The present conditional shows `kDvbSQpsk` for any word other than 1 or 2, so the lookup must fall back to that button. With `w[7]` equal to 3, both the present lines and the new ones check `kDvbSQpsk`, and pressing OK with that button still checked stores 0 in both cases.

For the descriptor I use two arrays indexed by the code itself. The masks `0x03` and `0x07` limit the indexes to 0 to 3 and 0 to 7, so arrays of four and eight entries cover every possible index without a bounds check. Circular polarisation and the reserved modulation code 7 have no button, so their entries hold `kNoButton`, which is 0, and `PickTransponder` then leaves the group alone. The satellite dialog's own radio button identifiers run from 202 to 206, so 0 cannot be mistaken for one of them. I considered a pair list here as well, but several modulation codes share a button, and an array shows that more directly than ranges or repeated pairs would.

Two examples confirm that the results match. If `descriptor[8]` is 0x26, the polarisation code is 1 and the modulation code is 6. The present `switch` checks `kVertical` and the conditional checks `kDvbS28psk`; the arrays give the same two buttons, and OK then stores 2 in `w[7]`. If the byte is 0x47, the polarisation code is 2 and the modulation code is 7. Today the `default` case and the test against 7 leave both groups as they were, and now both entries are `kNoButton`, with the same effect.

I leave the record's polarisation word out of the tables. Filling treats any non-zero `w[6]` as vertical, while reading stores 0 when `kHorizontal` is checked and 1 otherwise. Passing it through `ReadRadioGroup` would change the result when no button is checked, because that function then keeps the word. Only the button list for that group becomes shared. The frequency and symbol rate conversions are single divisions or multiplications with named units, so they gain nothing from a table.

No caller has to change, since the feed only constructs the dialog and runs it, and the constants stay private to this source file. A test should run all eight modulation codes and all four polarisation codes through a transponder pick, starting from a different button each time so that a missed update shows. It should also open the dialog with `w[7]` at 0, 1, 2 and 3, press OK, and expect 0, 1, 2 and 0.

@@ -12,6 +12,30 @@
 constexpr uint32_t kDescriptorUnitsPerKiloSymbol = 10;
 // Tag and length byte before the eleven bytes the fields lie in.
 constexpr uint8_t kSatellitePayloadLength = 11;
+
+using SatelliteDialog = CBdaSatelliteDialog;
+
+constexpr std::initializer_list<int> kPolarisationButtons = {SatelliteDialog::kHorizontal, SatelliteDialog::kVertical};
+constexpr std::initializer_list<int> kModulationButtons = {SatelliteDialog::kDvbSQpsk, SatelliteDialog::kDvbS2Qpsk,
+                                                           SatelliteDialog::kDvbS28psk};
+// Each modulation button with the value it stands for in the record's word 7.
+constexpr std::initializer_list<std::pair<int, uint32_t>> kModulationWords = {
+    {SatelliteDialog::kDvbSQpsk, 0}, {SatelliteDialog::kDvbS2Qpsk, 1}, {SatelliteDialog::kDvbS28psk, 2}};
+
+// The buttons for the codes in the descriptor's byte 8, indexed by code.
+constexpr int kNoButton = 0;  // circular polarisation, reserved modulation
+constexpr int kPolarisationButtonByCode[4] = {SatelliteDialog::kHorizontal, SatelliteDialog::kVertical, kNoButton,
+                                              kNoButton};
+constexpr int kModulationButtonByCode[8] = {
+    SatelliteDialog::kDvbSQpsk,  SatelliteDialog::kDvbSQpsk,  SatelliteDialog::kDvbSQpsk,  SatelliteDialog::kDvbSQpsk,
+    SatelliteDialog::kDvbS2Qpsk, SatelliteDialog::kDvbS2Qpsk, SatelliteDialog::kDvbS28psk, kNoButton};
+
+// A word that no button stands for shows as DVB-S QPSK.
+int ModulationButton(uint32_t word) {
+    for (const auto& [button, value] : kModulationWords)
+        if (value == word) return button;
+    return SatelliteDialog::kDvbSQpsk;
+}
 }  // namespace
 
 CBdaSatelliteDialog::CBdaSatelliteDialog(TuningParameters& record, const char* application,
@@ -21,15 +45,15 @@
 void CBdaSatelliteDialog::FillControls() {
     const uint32_t* w = record_.word;
     SetDlgItemInt(m_hwnd, kSymbolRateEdit, w[2] / kSymbolsPerKilo, FALSE);
-    CheckOnly({kHorizontal, kVertical}, w[6] != 0 ? kVertical : kHorizontal);
-    CheckOnly({kDvbSQpsk, kDvbS2Qpsk, kDvbS28psk}, w[7] == 1 ? kDvbS2Qpsk : w[7] == 2 ? kDvbS28psk : kDvbSQpsk);
+    CheckOnly(kPolarisationButtons, w[6] != 0 ? kVertical : kHorizontal);
+    CheckOnly(kModulationButtons, ModulationButton(w[7]));
 }
 
 void CBdaSatelliteDialog::ReadControls() {
     uint32_t* w = record_.word;
     w[2] = GetDlgItemInt(m_hwnd, kSymbolRateEdit, nullptr, FALSE) * kSymbolsPerKilo;
     w[6] = IsDlgButtonChecked(m_hwnd, kHorizontal) == BST_CHECKED ? 0 : 1;
-    ReadRadioGroup({{kDvbSQpsk, 0}, {kDvbS2Qpsk, 1}, {kDvbS28psk, 2}}, w[7]);
+    ReadRadioGroup(kModulationWords, w[7]);
     // Strictly above: a descriptor puts exactly 11700000 in the high band, OK does not.
     w[5] = w[1] > kHighBandAboveKHz ? 1 : 0;
 }
@@ -51,14 +75,10 @@
     if (descriptor[0] != kSatelliteDeliveryTag || descriptor[1] < kSatellitePayloadLength) return;
 
     SetDlgItemInt(m_hwnd, kFrequencyEdit, DescriptorBcdFrequency(descriptor) / kDescriptorUnitsPerMHz, FALSE);
-    switch ((descriptor[8] >> 5) & 0x03) {
-    case 0: CheckOnly({kHorizontal, kVertical}, kHorizontal); break;
-    case 1: CheckOnly({kHorizontal, kVertical}, kVertical); break;
-    default: break;  // circular: the person's choice stays
-    }
-    const uint8_t modulation = descriptor[8] & 0x07;
-    if (modulation != 7)  // 7 is reserved: the person's choice stays
-        CheckOnly({kDvbSQpsk, kDvbS2Qpsk, kDvbS28psk},
-                  modulation <= 3 ? kDvbSQpsk : modulation <= 5 ? kDvbS2Qpsk : kDvbS28psk);
+    // Where the dialog has no button for a code, the person's choice stays.
+    const int polarisation = kPolarisationButtonByCode[(descriptor[8] >> 5) & 0x03];
+    if (polarisation != kNoButton) CheckOnly(kPolarisationButtons, polarisation);
+    const int modulation = kModulationButtonByCode[descriptor[8] & 0x07];
+    if (modulation != kNoButton) CheckOnly(kModulationButtons, modulation);
     SetDlgItemInt(m_hwnd, kSymbolRateEdit, DescriptorBcdSymbolRate(descriptor) / kDescriptorUnitsPerKiloSymbol, FALSE);
 }
